When the core fails to send a reply, the failure is ignored and the call is left without an answer. A large reply, such as a blocklist of 100+ MB, can fail this way while the desktop program is still connected, and the page then waits with no explanation. Such a call should be rejected with an error saying that the reply could not be sent, and why.

At present `answer` builds one `Frame` from the reply, passes it to `socket.send` and casts the result to void. The comment there justifies this with a desktop program that has gone, and in that case nothing more can be done. But `FrameSocket::send` returns `std::expected<void, std::string>`, and a departed peer is not its only reason to fail. A body too large for one message is first sealed in a memory file, and creating or filling that file can fail for lack of memory or file descriptors while the socket itself still works.

Take a call with id 7 whose reply is a 100 MB text, and suppose `send` returns the error "Too many open files". Under the present lines that string is dropped and no frame with id 7 goes out, so whoever waits for that id probably waits until the connection closes. Under the new lines a second frame follows, with kind `FrameKind::error`, id 7 and the JSON body "the reply could not be sent: Too many open files". A reply of `true` for id 8 that is sent successfully returns right after the first `send`, so it still produces exactly one value frame.

I send a short error and do not retry the same reply. The frame has been moved into `send`, so a retry would need a copy of a text that is deliberately never copied, and it would probably fail for the same reason. The error body is small enough to go inline as long as the reported reason is short, which system error texts are, so it needs no memory file. The second result is ignored on purpose. If the desktop program has gone, both sends fail and the next receive sees the close, as the present comment says. Calling `answer` again for the fallback would be shorter, but it would recurse without end on a dead socket, so I call `send` directly.

Both the failed reply and the fallback need an error frame with a JSON body, so I build it in a small helper, `error_frame`, and the two cannot drift apart. Successful replies still move their text into the frame, and error values are still serialized with `dump`. The fallback also covers an error reply that cannot be sent, because it checks the result of `send` and not the kind of frame. It assumes that a failed `send` has delivered nothing, which should hold for one message on a sequenced-packet socket, so a call does not get two answers. The overview comment at the top should mention the fallback too.

A test should make a large reply fail while the socket stays open, probably by lowering the descriptor limit so that no memory file can be created. It should then expect one error frame with the call's id and the new text, and afterwards a normal answer to a small call. A second case should close the desktop end before the reply goes out and check that `serve_frames` still returns.

@@ -1,6 +1,7 @@
 /*
  * Reads frames in a loop, turns each call's name and JSON arguments into a lib::Invocation and
- * passes it to invoke_handler; replies go back through answer with the call's id. Unreadable
+ * passes it to invoke_handler; replies go back through answer with the call's id. When a reply
+ * cannot be sent, answer sends a short error frame with the same id in its place. Unreadable
  * frames, frames that are not calls, bad arguments and unknown commands are each answered with an
  * error frame. The loop ends only when the socket reports Closed.
  */
@@ -17,14 +18,24 @@
 using core_channel::Frame;
 using core_channel::FrameKind;
 
+// The error value is serialized with dump, since a frame's body is JSON text.
+Frame error_frame(std::uint64_t id, const nlohmann::json& error) {
+  return Frame{.kind = FrameKind::error, .id = id, .name = {}, .body = error.dump(), .body_file = {}};
+}
+
 // The reply's text is moved into the frame: a blocklist's is 100+ MB.
 void answer(const core_channel::FrameSocket& socket, std::uint64_t id, lib::Reply reply) {
-  // A failed reply's JSON error value is serialized with dump; a successful reply is already JSON
-  // text.
-  Frame frame{.kind = reply ? FrameKind::value : FrameKind::error, .id = id, .name = {},
-              .body = reply ? std::move(*reply) : reply.error().dump(), .body_file = {}};
+  // A successful reply is already JSON text.
+  Frame frame = reply ? Frame{.kind = FrameKind::value, .id = id, .name = {},
+                              .body = std::move(*reply), .body_file = {}}
+                      : error_frame(id, reply.error());
+  const auto sent = socket.send(std::move(frame));
+  if (sent) return;
+  // A large reply can fail on a working socket, when no memory file can be made for it. The call
+  // still needs its one answer, and a short error goes inline without such a file.
+  const nlohmann::json failure("the reply could not be sent: " + sent.error());
   // A desktop program that has gone cannot be told; the next receive sees the close.
-  (void)socket.send(std::move(frame));
+  (void)socket.send(error_frame(id, failure));
 }
 
 void answer_error(const core_channel::FrameSocket& socket, std::uint64_t id, std::string text) {
